Three count tests each work out for themselves whether the result page is whole, and they do not ask the same thing. Two check the number of sections and the "Found" figure, while the one for a stop during the search checks only the sections. The three tests should hold the page to the same standard, stated once, and a failure should still point at the test that failed.

A whole page has two observable properties in these tests: it holds one "Counting variant #" section per match, and it gives the number of matches as "Found <b>N</b>". The found-count test spells both out with 1492 written into each expectation. The stopped-count loop spells both out again, building them from report.counts.MatchCount. The test that looks at stopped.page_written and host_.page_steps repeats only the section half, so a page with the right sections and a wrong "Found" figure passes there.

I want one fixture member that takes the number of matches, reads result.html and answers whether the page is whole for that number. Occurrences already sits in the fixture and does the counting, so the new member belongs beside it. The parameter is a std::int64_t, which should fit MatchCount, and the cast to std::size_t that two of the tests carry then happens in one place.

The simplest form would be a void helper with the two EXPECT lines inside. I decide against it because a failure would then be reported at the helper's own lines, and all three callers would look alike unless each added a trace. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure carries the caller's line, and the message can still say what was wrong. The leading :: matters, because the project has its own quarvex::testing namespace, which would otherwise be found first. The cost is that the helper returns at the first fault: a page that is wrong in both respects reports only its sections. That is acceptable, since the test fails either way.

Take a page with 1491 sections after a count of 1492 matches. Today the found-count test fails with 1491 against 1492; with the helper it fails at the same test with "the page has 1491 sections for 1492 matches". Now take a stopped count whose page has a section for every match but gives a different number after "Found". Today the test with the host_.page_steps check accepts that page, whereas with the helper it fails because the page does not give the right number. A correct page passes in all three tests, before and after.

The found-count test should keep passing the literal 1492 rather than the report's own figure, so the page is still compared with a fixed number. The stopped tests have to pass the reported MatchCount, and the loop's bounds of more than 265 and fewer than 1492 stay as they are. The only stricter expectation is the "Found" figure in the third test. It should hold, because the stopped-count loop already expects the same of a stopped page on both engines. If a stop comes so early that nothing is found, the helper asks for no sections and "Found <b>0</b>", which is probably what such a page says.

@@ -35,6 +35,22 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
     return count;
+  }
+
+  // Whether the page as it now stands is whole for a count of `matches` matches: it has a
+  // section for each of them and gives their number.
+  ::testing::AssertionResult PageIsWholeFor(std::int64_t matches) const {
+    const std::string page = dir_.Read("result.html");
+    const std::size_t sections = Occurrences(page, "Counting variant #");
+    if (sections != static_cast<std::size_t>(matches)) {
+      return ::testing::AssertionFailure()
+             << "the page has " << sections << " sections for " << matches << " matches";
+    }
+    if (page.find("Found <b>" + std::to_string(matches) + "</b>") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the page does not give " << matches << " as the number found";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -58,9 +74,7 @@
   EXPECT_EQ(report.boxes[0].kind, CountBoxKind::kOutcome);
   EXPECT_EQ(report.boxes[0].box.text,
             "Found coding variants were placed into file \"" + dir_.path() + "result.html\"");
-  const std::string page = dir_.Read("result.html");
-  EXPECT_EQ(Occurrences(page, "Counting variant #"), 1492u);
-  EXPECT_NE(page.find("Found <b>1492</b>"), std::string::npos);
+  EXPECT_TRUE(PageIsWholeFor(1492));
 }
 
 TEST_F(CountRunTest, RefusedPhraseAndMissingAlphabetStopBeforeTheSearch) {
@@ -97,11 +111,7 @@
     EXPECT_EQ(report.outcome, CountOutcome::kStopped);
     EXPECT_GT(report.counts.MatchCount, 265);
     EXPECT_LT(report.counts.MatchCount, 1492);
-    const std::string page = dir_.Read("result.html");
-    EXPECT_EQ(Occurrences(page, "Counting variant #"),
-              static_cast<std::size_t>(report.counts.MatchCount));
-    EXPECT_NE(page.find("Found <b>" + std::to_string(report.counts.MatchCount) + "</b>"),
-              std::string::npos);
+    EXPECT_TRUE(PageIsWholeFor(report.counts.MatchCount));
     host_.steps.clear();
   }
 }
@@ -126,8 +136,7 @@
   EXPECT_EQ(stopped.outcome, CountOutcome::kStopped);
   EXPECT_TRUE(stopped.page_written);
   EXPECT_EQ(host_.page_steps, 0);
-  EXPECT_EQ(Occurrences(dir_.Read("result.html"), "Counting variant #"),
-            static_cast<std::size_t>(stopped.counts.MatchCount));
+  EXPECT_TRUE(PageIsWholeFor(stopped.counts.MatchCount));
 }
 
 // A language change while the search runs reaches the sections found after it; the
